When a HID device cannot be checked out, the caller gets a bare false, so a node that fails to open looks the same as a device someone already holds. A failed open should leave a warning identifying the device, and the reason for refusing an unplugged or already held device should be available on request. Results must not change.

Today checkOut returns false for four different situations: a null pointer, a device with pluggedIn_ false, a device with checkedOut_ true, and a doOpen that fails. Nothing is recorded in any of them. The open failure matters most, because the device is present and unclaimed and yet cannot be used, for example when the user lacks permission on the hidraw node. The tools that look for a device through checkOutByCallback probably go through this function too, so they would report such a device as not found.

I want the message in checkOut itself, because this is the one place that still knows which condition failed. HidTrace is the obvious alternative, but it records report traffic with a documented set of directions and exists only when someone asks for it. A Qt logging category fits better. An open failure is a warning and shows by default. A refusal is a debug message, because a caller may reasonably try a device that is already held; mouseflash, for one, calls checkOut directly as part of a condition. With QtInfoMsg as the category's threshold, debug output stays off until a logging rule enables it.

Take a device at /dev/hidraw3 with vendor id 0x1234, product id 0x5678 and interface 1, whose doOpen fails. The present lines return false and say nothing. The new ones also return false, but first they warn "cannot open /dev/hidraw3 (1234:5678, interface 1)". If the same device is already checked out, the debug message reads "check-out of /dev/hidraw3 refused: already checked out".

The null test has to come first and on its own, since the messages read dev->info(); a null pointer names no device, so it stays silent. A device that is both unplugged and still held is reported as unplugged, which is the condition that cannot clear. I leave errno out of the warning, because doOpen does not promise to preserve it. A test should install a message handler, make doOpen fail, and expect a false result, checkedOut() still false and one warning containing the path. It should also check that a refusal returns false and prints nothing under the default rules.

@@ -9,12 +9,18 @@
 
 #include "platform/hid_trace.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace vx::hid {
+
+namespace {
+// Warnings show by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcHidController, "vx.hid.controller", QtInfoMsg)
+}  // namespace
 
 HidController::HidController(std::unique_ptr<HidBackend> backend, QObject* parent)
     : QObject(parent), backend_(std::move(backend)) {
@@ -79,8 +85,19 @@
 }
 
 bool HidController::checkOut(HidDevice* dev) {
-    if (!dev || !dev->pluggedIn_ || dev->checkedOut_) return false;
-    if (!dev->doOpen()) return false;
+    if (!dev) return false;
+    if (!dev->pluggedIn_ || dev->checkedOut_) {
+        qCDebug(lcHidController, "check-out of %s refused: %s", dev->info().path.c_str(),
+                dev->pluggedIn_ ? "already checked out" : "unplugged");
+        return false;
+    }
+    if (!dev->doOpen()) {
+        // The caller learns only that it got no device, so the reason has to be told here.
+        const DeviceInfo& info = dev->info();
+        qCWarning(lcHidController, "cannot open %s (%04x:%04x, interface %d)", info.path.c_str(),
+                  unsigned(info.vendorId), unsigned(info.productId), info.interfaceNumber);
+        return false;
+    }
     dev->checkedOut_ = true;
     return true;
 }
